Some tests of the remembered devices claim things about the file on disk that they cannot actually detect. The thirty-day test says a too-old entry is "not written at all", yet it looks through Load, which drops such entries itself. The test of the bound on the number of devices has the same blind spot, and the damaged-file test never confirms that the set-aside text survives the next write. A regression in what gets written could therefore pass unnoticed. These tests should check the file's own contents, by address, and keep everything they check today.

The clearest fault is in the thirty-day test. It remembers 10.0.0.1 seen at now - 30 * day, 10.0.0.2 one second earlier and 10.0.0.3 two days ago, then calls Load at the same now and expects two entries. The remark beside that check says the third was "not written at all". However, Load is declared to return the list without entries not seen for kRememberedForSeconds, so the check holds whether or not the write left the entry out.

Suppose Remember stopped filtering by age and wrote all three. Under the present lines, Load drops 10.0.0.2, kept.size() is 2, the two addresses match and the test passes. If the addresses are taken from the JSON itself, the result is 10.0.0.1, 10.0.0.2 and 10.0.0.3 against an expected 10.0.0.1 and 10.0.0.3, and the test fails as it should. With the behaviour the header describes, that an old entry goes when the file is read or written, both forms pass.

The last check but one of that test does parse the file, but it compares only a count. A file holding 10.0.0.1 and 10.0.0.4 after the second Remember would satisfy the expected 2, although the expired entry stayed and the valid 10.0.0.3 was lost. Comparing addresses settles which two are there. That check also means something only if the expired entry was still in the file before the write, so I want to confirm this after the reads. It should hold, because Load is documented as working on the list it returns and only writes take the lock; another test here probably relies on the same thing by loading while the lock is held.

The test of the bound has a similar gap. It expects kMaxRememberedDevices entries, but counts them through Load. The header promises the bound for Remember and does not say whether Load trims as well. If Load ever did, a file that kept growing would look correct. The expected contents follow from the test's own data: the times rise with the index, so the last kMaxRememberedDevices elements of many are the ones to find. After 10.1.0.1 is seen again, it must be in the file and the first of those elements must be gone.

The damaged-file test says the next write starts a new file beside the damaged one, but afterwards it only loads one entry. A write that removed or replaced the .bad file would pass. I therefore check after Remember that the new file holds 10.0.0.1, that the folder lists the new file, the .bad file and the lock file, and that the .bad text still equals the parameter's text. The warning check stays ahead of these, so it still speaks about Remember alone.

For reading the file I prefer one small fixture helper over repeating nlohmann::json::parse in each test. It returns a std::multiset of addresses rather than a std::set, because entries are meant to be merged by address and a set would hide one that was written twice. It also avoids asserting an order: the header promises newest first for what Load returns, not for the file. If the file is missing or is not JSON, parse throws, and gtest reports that as a failure of the test, which is the right outcome. The <set> header and the JSON library are probably already in use here, so no new include should be needed.

The existing Load checks stay, since they test something different: the order and the filtering of the returned list. In the thirty-day test I also add a read at now + 1. The present read at now + day would still pass if reading were lenient by several hours, whereas one second past the limit pins the same edge that the write is held to.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of Remember and Load, so the suite should pass as the program stands. What it gains is the ability to fail when the file and the loaded list disagree.

@@ -49,6 +49,16 @@
     // The names compared with this are in alphabetical order, and a folder not made yet must come
     // out as an empty list.
     std::vector<std::string> Files() const { return test::ListDirectory(m_dir.path() + "/state/nasscout"); }
+    // The addresses the file itself holds. Load leaves out entries of its own accord, so only this
+    // shows what a write left out. A multiset, so that an address written twice counts twice.
+    std::multiset<std::string> Stored() const
+    {
+        std::multiset<std::string> addresses;
+        const nlohmann::json document = nlohmann::json::parse(test::ReadFile(m_path));
+        for (const nlohmann::json& entry : document.at("devices"))
+            addresses.insert(entry.at("address").get<std::string>());
+        return addresses;
+    }
 
     test::TempDir m_dir;
     // Must stay below m_dir: members are initialised in the order they are declared, and this one
@@ -123,6 +133,11 @@
             Device("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 1000 + i));
     std::string warning;
     ASSERT_TRUE(DeviceMemory(m_path).Remember(many, kNow, warning));
+    // The file itself is bounded, not just the list that Load makes of it.
+    std::multiset<std::string> newest;
+    for (std::size_t i = many.size() - kMaxRememberedDevices; i < many.size(); ++i)
+        newest.insert(many[i].address);
+    EXPECT_EQ(newest, Stored());
     std::vector<RememberedDevice> kept = DeviceMemory(m_path).Load(warning, kNow);
     ASSERT_EQ(kMaxRememberedDevices, kept.size());
     EXPECT_EQ(1000 + 1099, kept.front().lastSeen);
@@ -136,6 +151,10 @@
     ASSERT_EQ(kMaxRememberedDevices, kept.size());
     EXPECT_EQ("10.1.0.1", kept.front().address);
     EXPECT_EQ(1000 + 1100 - 1023, kept.back().lastSeen);
+    // On disk too, the one seen again has taken the place of the oldest.
+    newest.erase(many[many.size() - kMaxRememberedDevices].address);
+    newest.insert("10.1.0.1");
+    EXPECT_EQ(newest, Stored());
 }
 
 // The texts are kept as every front end shows them: the file is JSON, which
@@ -205,6 +224,10 @@
     // brings no new complaint.
     ASSERT_TRUE(DeviceMemory(m_path).Remember({Device("10.0.0.1", 1)}, kNow, warning));
     EXPECT_EQ("", warning);
+    // Both are on disk now: the new file with its one entry, and the damaged text as it was.
+    EXPECT_EQ((std::multiset<std::string>{"10.0.0.1"}), Stored());
+    EXPECT_EQ((std::vector<std::string>{"devices.json", "devices.json.bad", "devices.json.lock"}), Files());
+    EXPECT_EQ(GetParam().text, test::ReadFile(m_path + ".bad"));
     EXPECT_EQ(1u, DeviceMemory(m_path).Load(warning, kNow).size());
 }
 
@@ -352,16 +375,21 @@
                                  Device("10.0.0.3", now - 2 * day)},
                                 now, warning))
         << warning;
+    // Seen exactly 30 days ago still counts as remembered; one second more does not and is not
+    // written at all. Load would drop such an entry itself, so the file is what has to show it.
+    EXPECT_EQ((std::multiset<std::string>{"10.0.0.1", "10.0.0.3"}), Stored());
     std::vector<RememberedDevice> kept = memory.Load(warning, now);
-    // Seen exactly 30 days ago still counts as remembered; one second more does not.
-    ASSERT_EQ(2u, kept.size()); // not written at all
+    ASSERT_EQ(2u, kept.size());
     EXPECT_EQ("10.0.0.3", kept[0].address);
     EXPECT_EQ("10.0.0.1", kept[1].address);
 
-    // Read a day later, the one at the limit has gone; the next write drops it too.
+    // Read a second or a day later, the one at the limit has gone from the list. Reading does not
+    // write, so the file still holds it until the next write drops it too.
+    EXPECT_EQ(1u, memory.Load(warning, now + 1).size());
     EXPECT_EQ(1u, memory.Load(warning, now + day).size());
+    EXPECT_EQ((std::multiset<std::string>{"10.0.0.1", "10.0.0.3"}), Stored());
     ASSERT_TRUE(memory.Remember({Device("10.0.0.4", now + day)}, now + day, warning));
-    EXPECT_EQ(2u, nlohmann::json::parse(test::ReadFile(m_path))["devices"].size());
+    EXPECT_EQ((std::multiset<std::string>{"10.0.0.3", "10.0.0.4"}), Stored());
     EXPECT_EQ("", warning);
 }
 
